The exporter's log line for a finding of a search carries two addresses of the same bridge: the MAC address from the inventory, in brackets after the name, and the address where the bridge was watched when it fell silent. The test uses one and the same address for both, so it cannot notice if the two are swapped. They differ as soon as a bridge has been followed once. Please cover bridges that were followed before this search, for the verdicts moved, contested, listed apart, incomplete and gone, and make a failure show which situation it belongs to.

The loop fills every report with `report.from = kRoof`, and the target `roof` is also built with `kRoof` as its MAC address. `FollowLogLine` therefore gets the same six bytes through two different fields. `FollowReport::from` is documented as the address the bridge was watched at, while the MAC address in `WatchTarget` is the one from the inventory. With equal values, the test cannot tell which field ends up in which part of the line.

The two values really do diverge in the running program. `BridgeWatch` keeps watching a followed bridge at its new address, and `Address` returns the MAC address of the target only as long as the bridge has not moved. When such a bridge falls silent again, the next report carries the new address in `from`, while the header of the log function still promises to name the bridge by its inventory name and MAC address. An operator who reads a line with the two mixed up looks for the wrong device.

I make the watched address part of each case instead of a constant in the loop. The struct gets a last field `from` with `kRoof` as its default member initializer, so the present rows keep their text and their meaning, and only a row about a bridge followed before names another address. A separate test function would also work, but it would have to repeat the construction of the report and the three general checks on newline, password and prefix. In the table, the new rows go through those checks without any copy.

The new rows are watched at `kNew`, so the claimants have to be other addresses. `kThird` serves as the single claimant, and the contested row needs a second one, for which I add `kFourth`, ending in 88. It follows the same pattern as the other addresses and differs only in the last byte, so a mix-up still shows in the final pair of digits. I reword the comment above the constants for four addresses and state there which role `kRoof` and `kNew` play in the new rows.

Take the moved row with `from` set to `kNew` and `kThird` as the claimant. The line must say that roof?x (02-4b-58-35-32-01) no longer answers at 02-4b-58-35-32-66 and that the exporter is following it to 02-4b-58-35-32-77. A formatter that printed the inventory address in both places would write 02-4b-58-35-32-01 after "no longer answers at". With the present value `from == kRoof` that output is exactly right, so the mistake passes. With `kNew` the expected fragment is missing and the row fails.

The opposite mistake is a formatter that takes the bracketed address from `report.from`. Today it prints 01 in the brackets for every row, and the prefix check is satisfied. With `kNew` it prints 66, and the check for "roof?x (02-4b-58-35-32-01) " at position 0 fails. This check runs for every row, so the contested, listed apart, incomplete and gone rows guard the brackets too. For those four verdicts I expect only the wording that the table already relies on for the same verdict, with the claimants' addresses adapted. I do not claim that their lines mention the watched address, because nothing I rely on promises it.

I leave out a second row for a move that is found but not acted on. `WatchRules::follow` set to false means that a bridge is only ever reached at its own MAC address, so a bridge that was followed before cannot occur together with that rule. Such a row would pin the wording of a situation that the watch never produces.

Some comments have to change with the table. The one above the struct says that `kMoved` appears twice, which no longer holds, so it now states what `followed` decides for that verdict and what `from` means. The comment about `report.decision.to` speaks of the contested case and of the last two cases; naming the verdicts is clearer now that each of them has two rows. The comment on the prefix gains the remark that the address in it is the inventory's, because that check now carries more weight.

The trace needs attention too. `SCOPED_TRACE` prints only the number of the verdict, and with the new rows that number would no longer separate a bridge at its own address from one that was followed before. I build the text with `testing::Message`, which comes with the test library already in use, and add which of the two situations applies. All present expectations stay as they are, and the new ones rest on the documented meaning of the two address fields. `FollowLogLine` probably formats both fields independently, in which case the test passes without any change to the program.

@@ -10,21 +10,25 @@
 namespace kx {
 namespace {
 
-// The three addresses differ only in their last byte, so a line that mixes them up shows it in the
-// final pair of digits.
+// The four addresses differ only in their last byte, so a line that mixes them up shows it in the
+// final pair of digits. kRoof is the bridge's MAC address in the inventory; a bridge that was
+// followed before the search is watched at kNew.
 constexpr MacAddress kRoof{0x02, 0x4b, 0x58, 0x35, 0x32, 0x01};
 constexpr MacAddress kNew{0x02, 0x4b, 0x58, 0x35, 0x32, 0x66};
 constexpr MacAddress kThird{0x02, 0x4b, 0x58, 0x35, 0x32, 0x77};
+constexpr MacAddress kFourth{0x02, 0x4b, 0x58, 0x35, 0x32, 0x88};
 
 TEST(WatchLogTest, EachFindingSaysWhatWasDoneOnOneLine) {
   // Each entry of says is a fragment that must occur in the line. The verdict alone does not
-  // settle the wording: kMoved appears twice, and followed decides between following the bridge
-  // and reporting it down.
+  // settle the wording: with kMoved, followed decides between following the bridge and reporting
+  // it down. from is the address the bridge was watched at when it fell silent: the inventory's
+  // own, unless the row names another.
   const struct {
     FollowVerdict verdict;
     bool followed;
     std::vector<MacAddress> claimants;
     std::vector<std::string> says;
+    MacAddress from = kRoof;
   } cases[] = {
       {FollowVerdict::kMoved,
        true,
@@ -46,17 +50,44 @@
         "reported down"}},
       {FollowVerdict::kIncomplete, false, {}, {"does not look for it elsewhere", "reported down"}},
       {FollowVerdict::kGone, false, {}, {"no other address answers", "reported down"}},
+      // From here on the bridge was followed to kNew before this search. The brackets still hold
+      // its address from the inventory; the address that fell silent is the one it was watched at.
+      {FollowVerdict::kMoved,
+       true,
+       {kThird},
+       {"roof?x (02-4b-58-35-32-01) no longer answers at 02-4b-58-35-32-66; following it to "
+        "02-4b-58-35-32-77, which answers with its identity."},
+       kNew},
+      {FollowVerdict::kContested,
+       false,
+       {kThird, kFourth},
+       {"(02-4b-58-35-32-77, 02-4b-58-35-32-88)", "none of them is taken for it", "reported down"},
+       kNew},
+      {FollowVerdict::kListedApart,
+       false,
+       {kThird},
+       {"02-4b-58-35-32-77 answers with its identity, but it did so beside the bridge",
+        "reported down"},
+       kNew},
+      {FollowVerdict::kIncomplete,
+       false,
+       {},
+       {"does not look for it elsewhere", "reported down"},
+       kNew},
+      {FollowVerdict::kGone, false, {}, {"no other address answers", "reported down"}, kNew},
   };
   // A name from the inventory cannot start a line of its own.
   const WatchTarget roof{"roof\nx", kRoof, "Secret-Pw-1"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.verdict));
+    SCOPED_TRACE(testing::Message()
+                 << "verdict " << static_cast<int>(c.verdict)
+                 << (c.from == kRoof ? ", watched at its own address" : ", followed before"));
     FollowReport report;
-    report.from = kRoof;
+    report.from = c.from;
     report.decision.verdict = c.verdict;
     report.decision.claimants = c.claimants;
-    // Only a single claimant gives an address to move to. The contested case has two and the last
-    // two cases have none, so there the default stays in place.
+    // Only a single claimant gives an address to move to. The kContested cases have two, the
+    // kIncomplete and kGone cases have none, so there the default stays in place.
     if (c.claimants.size() == 1) report.decision.to = c.claimants[0];
     report.followed = c.followed;
     const std::string line = FollowLogLine(roof, report);
@@ -66,7 +97,8 @@
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_EQ(line.find("Secret-Pw-1"), std::string::npos) << line;
     // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // the prefix.
+    // the prefix. The address in it is the inventory's, also for a bridge that was followed before
+    // and is watched elsewhere.
     EXPECT_EQ(line.rfind("roof?x (02-4b-58-35-32-01) ", 0), 0u) << line;
   }
 }
